The section value test mixes two kinds of result in one table. Most rows expect eight values, but others expect a single word such as "Typ", "A", "B" or "T", which the test helper makes up for a rejected type name, slope code or tilt code. A reader has to learn this private vocabulary, and the rejected rows carry columns that have no bearing on the failure. Please let the table hold valid sections alone and check the rejected names and codes directly against what the tools report. Every input that is checked today must stay checked, just as strictly.

`Abschnitt` currently does two jobs. For a valid section it returns eight strings, from slope start to extra type. For an invalid one it returns a vector with one invented word: "Typ" when `Abschnittsmuster` finds nothing, "A" or "B" for the two kinds of slope failure, and "T" for a tilt failure. The table's `werte` column therefore means either eight values or a failure word, and the comment above it has to say so.

These words do not belong to the code under test. `tools::Codewerte` already reports a failure through `CodeFehler`, with `Anfang`, `Rest` and `Keiner`, and `Abschnittsmuster` already returns an empty optional. The helper translates those clear results into letters, and the rows then compare against the letters. The order of type, slope and tilt, which the helper's comment explains at some length, is likewise a rule of the helper and not of the tools.

The rejected rows also carry data that does not matter to them. The row for "Station123" names "S0" and "T0", although the helper returns before it looks at either. The row for "S150" names the type "Straight" and the code "KV03", although `Steigung` takes only the slope text. A reader has to work out which column is the interesting one.

I want the helper to serve valid sections only, and the rejected inputs to be checked where the answer originates. The four type names go to `Abschnittsmuster` with the KV03 row and must give no value. The slope codes go to `Steigung` and are compared with `Anfang` or `Rest`. The tilt codes go to `Kippung`.

Another way would be to keep the helper as it is and only move the one-word rows into a second table. That would separate the two kinds of row, but the letters and the early returns would remain, and a second struct and loop would come on top. Calling the tools directly removes the translation altogether, and short lists of strings are enough, because each call needs only one varying argument.

Two examples show that nothing gets weaker. For "S150" the helper now sees `CodeFehler::Rest` and returns {"B"}, which the row expects; afterwards the check compares `tools::Steigung("S150").Fehler` with `CodeFehler::Rest` itself. For "Station123" the helper now returns {"Typ"} because the optional is empty; afterwards the check states that `Abschnittsmuster` has no value for that name. The same conditions decide in both forms.

The tilt codes need some care. The helper maps any tilt failure to "T", so "T10", "T0-10" and the empty string are known only to fail, not in which way. I keep exactly that strength by requiring that `Fehler` is not `Keiner`. Claiming `Anfang` or `Rest` for each of them would be a new expectation that the present rows do not support. For the slope codes the distinction already exists, so "S-0" and "S5" stay with `Anfang`, and "S0-5" and "S150" stay with `Rest`.

The helper still has to notice when a section that should be valid is rejected. It expects `muster` to have a value and streams the type name, then returns an empty vector, since reading through an empty optional would be undefined behaviour. For the slope and tilt it expects `Keiner` and streams the code text, and it can carry on, because the strings in `Codewerte` are safe to read in any case. If the "SlopeCap" row with "S30-45" were ever rejected, the output would name the slope code itself rather than show a lone letter. These checks are non-fatal, which matters because the fatal gtest assertions cannot be used in a function that returns a value.

The default "KV03" for the helper's `code` parameter can go too. Every row names its code in the fourth column, so the default probably serves no call, and without it the signature says plainly that the code is part of the input. The comments have to follow: the one above the helper no longer promises a failure word, the one on `werte` describes eight values only, and the remark on wrong letter case and refused suffixes moves to the check of the rejected names.

What has to hold afterwards is that all eleven rejected inputs are still covered: four type names, four slope codes and three tilt codes. The valid rows keep their expected values, including those next to the rejected ones, such as "Station12" and "Straight12mD", which show where a suffix is still accepted. Each new check streams its input, so a failure points to the string concerned; for the empty tilt code the streamed text is empty, but the failing expression still identifies the tilt check.

@@ -12,26 +12,19 @@
 using Werte = std::vector<std::string>;
 
 // The eight values of a section in the order slope start, slope end, tilt start, tilt end, curvature, special,
-// limited direction, extra type; or the failure as one word.
-Werte Abschnitt(const std::string& typ, const std::string& s, const std::string& t, const char* code = "KV03") {
+// limited direction, extra type. The type name and both codes must be valid.
+Werte Abschnitt(const std::string& typ, const std::string& s, const std::string& t, const char* code) {
   // An unknown or malformed code such as "XY99" does not fail here; it yields the fallback row,
   // which keeps the water extra type at "4096".
   const tools::TrackTypZeile& zeile = tools::TrackTypZeileVon(code);
-  // Empty for type names the table lacks, including a wrong letter case ("straight") or a suffix
-  // it does not take ("Station123", "Straight12m"). The row matters too: "StraightWater" gets "2"
-  // under KV11 but "4096" under KV03.
+  // The row matters too: "StraightWater" gets "2" under KV11 but "4096" under KV03.
   const auto muster = tools::Abschnittsmuster(typ, zeile);
-  if (!muster) return {"Typ"};
-  // The type is checked first, then the slope, then the tilt, so only the first failure is
-  // reported as a single word.
+  EXPECT_TRUE(muster.has_value()) << typ;
+  if (!muster) return {};
   const tools::Codewerte steigung = tools::Steigung(s);
-  // "A" means the start code is bad ("S-0", "S5"). "B" means what follows it is bad ("S0-5",
-  // "S150").
-  if (steigung.Fehler == tools::CodeFehler::Anfang) return {"A"};
-  if (steigung.Fehler == tools::CodeFehler::Rest) return {"B"};
+  EXPECT_EQ(steigung.Fehler, tools::CodeFehler::Keiner) << s;
   const tools::Codewerte kippung = tools::Kippung(t);
-  // Every tilt failure, including an empty string, collapses to "T".
-  if (kippung.Fehler != tools::CodeFehler::Keiner) return {"T"};
+  EXPECT_EQ(kippung.Fehler, tools::CodeFehler::Keiner) << t;
   tools::Abschnittswerte w;
   w.Kruemmung = muster->Kruemmung;
   w.Spezial = muster->Spezial;
@@ -60,7 +53,7 @@
     const char* s;
     const char* t;
     const char* code;
-    // Either the eight values in the order Abschnitt returns them, or one failure word.
+    // The eight values in the order Abschnitt returns them.
     Werte werte;
   };
   // Worked example: "MCurveDR" with "S-15--30" and "T-45-67" gives slope 2→4, tilt 2→5 and
@@ -77,7 +70,6 @@
       {"SlopeCap", "S30-45", "T0", "KV03", {"3", "5", "0", "0", "0", "0", "0", "2097160"}},
       {"Station", "S0", "T0", "KV03", {"0", "0", "0", "0", "0", "3", "0", "69"}},
       {"Station12", "S0", "T0", "KV03", {"0", "0", "0", "0", "0", "3", "0", "69"}},
-      {"Station123", "S0", "T0", "KV03", {"Typ"}},
       {"StationRoundMR", "S0", "T0", "KV03", {"0", "0", "0", "0", "7", "6", "2", "69"}},
       {"BlockBrakes", "S0", "T0", "KV03", {"0", "0", "0", "0", "0", "2", "0", "4"}},
       {"Brakes", "S0", "T0", "KV03", {"0", "0", "0", "0", "0", "1", "0", "4"}},
@@ -92,10 +84,7 @@
       {"MHelixDR", "S0", "T0", "KV03", {"0", "0", "0", "0", "7", "34", "2", "5"}},
       {"StraightTimer", "S0", "T0", "KV03", {"0", "0", "0", "0", "7", "15", "0", "260"}},
       {"StraightSpinToggle", "S0", "T0", "KV03", {"0", "0", "0", "0", "7", "26", "0", "0"}},
-      {"Straight12m", "S0", "T0", "KV03", {"Typ"}},
       {"Straight12mD", "S0", "T0", "KV03", {"0", "0", "0", "0", "7", "38", "2", "0"}},
-      {"Loop", "S0", "T0", "KV03", {"Typ"}},
-      {"straight", "S0", "T0", "KV03", {"Typ"}},
       // Vertical ends and the suffix rule.
       {"StraightLiftChainU", "S90", "T0", "KV03", {"5", "5", "4", "4", "0", "0", "0", "2"}},
       {"StraightLiftChainU", "S45", "T0", "KV03", {"5", "5", "0", "0", "0", "0", "0", "2"}},
@@ -108,19 +97,31 @@
       // Codes.
       {"Straight", "S90", "T0", "KV03", {"5", "5", "0", "0", "0", "0", "0", "0"}},
       {"Straight", "S-90--45", "T-22--67", "KV03", {"6", "6", "1", "3", "0", "0", "0", "0"}},
-      {"Straight", "S-0", "T0", "KV03", {"A"}},
-      {"Straight", "S5", "T0", "KV03", {"A"}},
-      {"Straight", "S0-5", "T0", "KV03", {"B"}},
-      {"Straight", "S150", "T0", "KV03", {"B"}},
-      {"Straight", "S0", "T10", "KV03", {"T"}},
-      {"Straight", "S0", "T0-10", "KV03", {"T"}},
-      {"Straight", "S0", "", "KV03", {"T"}},
   };
   for (const Fall& fall : faelle) {
     // The streamed type, slope and tilt identify a failing row, since several rows share a type
     // name.
     EXPECT_EQ(Abschnitt(fall.typ, fall.s, fall.t, fall.code), fall.werte) << fall.typ << " " << fall.s << " " << fall.t;
   }
+}
+
+// Type names the section pattern table lacks, including a wrong letter case ("straight") or a suffix
+// it does not take ("Station123", "Straight12m").
+TEST(VorschlagTabellen, UnbekannteTypen) {
+  const tools::TrackTypZeile& zeile = tools::TrackTypZeileVon("KV03");
+  for (const char* typ : {"Station123", "Straight12m", "Loop", "straight"}) {
+    EXPECT_FALSE(tools::Abschnittsmuster(typ, zeile).has_value()) << typ;
+  }
+}
+
+// Slope and tilt codes that are rejected.
+TEST(VorschlagTabellen, Codefehler) {
+  // The start code is bad.
+  for (const char* s : {"S-0", "S5"}) EXPECT_EQ(tools::Steigung(s).Fehler, tools::CodeFehler::Anfang) << s;
+  // What follows the start code is bad.
+  for (const char* s : {"S0-5", "S150"}) EXPECT_EQ(tools::Steigung(s).Fehler, tools::CodeFehler::Rest) << s;
+  // For the tilt it only matters that the code fails, not where.
+  for (const char* t : {"T10", "T0-10", ""}) EXPECT_NE(tools::Kippung(t).Fehler, tools::CodeFehler::Keiner) << t;
 }
 
 // Looks up known and unknown codes in the track-type table.
